The drawers that recolour or tint a sprite are documented to give an appended sprite the same colour as the sprite that carries it. The tests here only ever draw single sprites, so a drawer that lost the colour, the tint level or the overlay rule on the way to the appended sprite would still pass. Please cover appended sprites for both recolouring drawers and the tinting drawer, in 5-5-5 and 5-6-5. The existing run and level expectations for mixed sprites should hold for an appended sprite too, and a failure should say which form was drawn.

The drawers under test take a colour in their last parameter, and their headers make the same promise in two forms: the appended sprite takes the same colour, or the same tint. The tests do not touch that promise. The file comment says that each test encodes a one-row sprite, and the overlay and level tests each make one draw call per target with that single sprite. A sprite whose header names a second one is never drawn.

The gap matters because the colour parameter has to reach the appended sprite somehow, probably through a second pass or a recursive call. That is a natural place to lose something. The tint is the clearest case, because it packs a 16-bit colour and a level in bits 16 to 20. If only the low 16 bits were passed on, the appended sprite would be drawn at level 0 and would vanish, and the present checks would not notice.

The two recolouring drawers carry a similar risk. They differ in opaque runs: `draw_sprite_recoloured` draws them, while `draw_sprite_recoloured2` leaves the target alone. If the overlay form drew its appended sprite through the plain form, opaque pixels would appear where the target should stay black. The overlay test already has the right expectations in `want`, but it applies them only to a sprite drawn alone.

The cheapest strong check is therefore to reuse the mixed sprites and their expected pixels. I want a small helper, `appended_to_blank`, that takes a sprite's bytes and puts them behind a one-row sprite made of a single skip run. The blank sprite draws nothing, so whatever shows up comes from the appended one. The expected pixels are then exactly those of the sprite drawn by itself, and no new constants are needed.

`SpriteBuilder` already supports this through `bytes_with`, which writes the following sprite and names it in the header. I prefer that to setting the header offset by hand in the test, because the encoder already owns the layout. The result still goes through `ExactBytes`, so the address sanitizer can also catch a read past the end of the longer buffer.

For the layout I give the target a second row. Row 0 holds the sprite drawn alone and row 1 holds the same sprite in its appended place. Looping over two separate targets would work as well, but it would add another nesting level around the draw and the checks. With two rows, a single loop over `y` compares both against the same array. It also sets a `SCOPED_TRACE` from `kRowNames`, so a failure says which form went wrong instead of giving only a pixel number.

Take level 8 with pure red in 5-6-5 as an example. The parameter is 0xffe8f800 once the stray high bits are set. Today the call draws at row 0 only, and the tinted pixels there are expected to be 0x8000. With the second row, the same parameter is also used for the appended form, and row 1 must show 0x8000 in the same seven places and 0 in the last two. A drawer that dropped the level would leave row 1 black and fail at pixel 0.

In the overlay test, pixel 0 is the useful example. `want[0]` is 0x0155 for `draw_sprite_recoloured` and black for `draw_sprite_recoloured2`. Today that difference is checked only at `t.at(0, 0)`. With the second row it is also checked at `t.at(0, 1)`, where the opaque run lies in the appended sprite. Choosing the drawer once and calling it twice keeps the two rows comparable, since both calls get the same function and the same `colour`.

A blank first sprite leaves one question open, namely whether both sprites receive the colour when both have visible pixels. I want a separate test for that, with a fill run in the first sprite, a literal run in the appended one and a skipped pixel between them. Pixels 0, 1, 3 and 4 must match, while pixels 2 and 5 must keep the background. I avoid overlapping the two sprites, because the result would then depend on drawing order and on rounding twice, and neither of those is the point here.

That test can hold all three drawers in one table. Selector 7 gives 8/16 of the colour when recolouring, and level 8 gives 8/16 when tinting, so over black every one of these cases ends at `half_red`: 0x8000 in 5-6-5 and 0x4000 in 5-5-5. I add a fourth case that lays black at level 4 over white. There 31 * 12/16 is 23.25 and 63 * 12/16 is 47.25, which round to 23 and 47, so the pixel is 0xbdf7 in 5-6-5 and 0x5ef7 in 5-5-5. This case shows that the appended sprite blends with the target as well.

One more mixture deserves a test: a translucent first sprite with an opaque appended one. The colour carries over, but the selector must still be read from each sprite's own runs. With `draw_sprite_recoloured`, the appended pixels must show their palette colour 0x0155 and not a shade of red. With the overlay form they must stay black while the first two pixels still turn to `half_red`.

I keep some things out on purpose. I do not test longer chains, an appended sprite with its own hot spot, or a first sprite that lies outside the clip rectangle. The drawer headers do not spell those cases out, so an expectation there would be a guess about the drawers' behaviour. All the sprites I build have one row, hot spot zero and runs that add up to the width.

The existing expectations stay as strict as they are. Row 0 is still drawn and compared with the same values, and the level test still sets bits 21 to 31 in the parameter. The file comment should mention appended sprites, since it describes what the tests draw. The new tests belong above the `INSTANTIATE_TEST_SUITE_P` line, whose comment speaks of every `TEST_P` above it, so they run in both formats without further setup.

@@ -3,6 +3,8 @@
  * that tints it at a given level. Each test encodes a one-row sprite, draws it over a plain black
  * or white target and compares pixels with constants worked out for both formats. The plain
  * background makes rounding visible, and pixels next to the sprite show where drawing stops.
+ * A sprite may carry an appended one, which takes the same colour: some tests draw their sprite a
+ * second time in that place, others draw a pair of sprites whose pixels lie side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 uint16_t pure_red(bool is565) { return is565 ? 0xf800 : 0x7c00; }
 uint16_t half_red(bool is565) { return is565 ? 0x8000 : 0x4000; }  // red 31 at 8/16, rounded up to 16
+
+// A one-row sprite of skipped pixels with `sprite` appended to it. The first sprite draws nothing,
+// so the pair must look like `sprite` drawn alone.
+std::vector<uint8_t> appended_to_blank(int width, const std::vector<uint8_t>& sprite) {
+  return SpriteBuilder(width, 1).skip(width).bytes_with(sprite);
+}
+
+// What the tests that draw both forms put on rows 0 and 1 of their target.
+constexpr const char* kRowNames[2] = {"drawn alone", "appended to a blank sprite"};
 
 TEST_P(ColourSpriteDrawers, RecolouredFillOfSelector7IsHalfTheColourOverBlack) {
   for (auto draw : {draw_sprite_recoloured, draw_sprite_recoloured2}) {
@@ -62,11 +73,14 @@
   const uint16_t shade3 = is565() ? 0x0200 : 0x0100;  // green at 4/16, rounded
   for (bool overlay : {false, true}) {
     SCOPED_TRACE(overlay ? "overlay" : "recoloured");
-    FramedTarget t(12, 1);
+    FramedTarget t(12, 2);
     t.install();
     t.fill(black);
     const ExactBytes exact(sprite);
-    (overlay ? draw_sprite_recoloured2 : draw_sprite_recoloured)(0, 0, exact.sprite(), colour);
+    const ExactBytes appended(appended_to_blank(10, sprite));
+    const auto draw = overlay ? draw_sprite_recoloured2 : draw_sprite_recoloured;
+    draw(0, 0, exact.sprite(), colour);
+    draw(0, 1, appended.sprite(), colour);
     const uint16_t want[10] = {overlay ? black : uint16_t{0x0155},
                                overlay ? black : uint16_t{0x0155},
                                black,
@@ -77,7 +91,10 @@
                                shade3,
                                shade3,
                                black};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(t.at(x, 0), want[x]) << x;
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(kRowNames[y]);
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(t.at(x, y), want[x]) << x;
+    }
   }
 }
 
@@ -101,14 +118,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    FramedTarget t(10, 1);
+    FramedTarget t(10, 2);
     t.install();
     t.fill(0);
     const ExactBytes exact(sprite);
+    const ExactBytes appended(appended_to_blank(9, sprite));
     // The level sits in bits 16 to 20, above the 16-bit colour. Bits 21 to 31 are set here to show
     // that they don't change the level.
-    draw_sprite_tinted(0, 0, exact.sprite(), (c.level << 16) | pure_red(is565()) | 0xffe00000u);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(t.at(x, 0), tinted[x] ? (is565() ? c.want565 : c.want555) : 0) << x;
+    const uint32_t tint = (c.level << 16) | pure_red(is565()) | 0xffe00000u;
+    draw_sprite_tinted(0, 0, exact.sprite(), tint);
+    draw_sprite_tinted(0, 1, appended.sprite(), tint);
+    const uint16_t want = is565() ? c.want565 : c.want555;
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(kRowNames[y]);
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(t.at(x, y), tinted[x] ? want : 0) << x;
+    }
   }
 }
 
@@ -128,6 +152,52 @@
   EXPECT_EQ(t.at(2, 0), white());
 }
 
+TEST_P(ColourSpriteDrawers, SpriteAndAppendedSpriteTakeOneColour) {
+  // Pixels 0 and 1 belong to the first sprite, 3 and 4 to the appended one; both skip pixel 2.
+  const std::vector<uint8_t> second = SpriteBuilder(5, 1).skip(3).literal(7, {0x20, 0x30}).bytes();
+  const ExactBytes exact(SpriteBuilder(5, 1).fill(2, 0x10, 7).skip(3).bytes_with(second));
+  const uint32_t red = pure_red(is565());
+  const uint16_t half = half_red(is565());
+  const uint16_t keptWhite = is565() ? 0xbdf7 : 0x5ef7;  // white at 12/16, rounded per channel
+  struct Case {
+    const char* name;
+    void (*draw)(int32_t, int32_t, const RleSprite*, uint32_t);
+    uint32_t param;
+    uint16_t background, want;
+  } cases[] = {
+      {"recoloured", draw_sprite_recoloured, red, 0, half},
+      {"overlay", draw_sprite_recoloured2, red, 0, half},
+      {"tinted, red at level 8", draw_sprite_tinted, (8u << 16) | red, 0, half},
+      {"tinted, black at level 4", draw_sprite_tinted, 4u << 16, white(), keptWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedTarget t(6, 1);
+    t.install();
+    t.fill(c.background);
+    c.draw(0, 0, exact.sprite(), c.param);
+    for (int x : {0, 1, 3, 4}) EXPECT_EQ(t.at(x, 0), c.want) << x;
+    for (int x : {2, 5}) EXPECT_EQ(t.at(x, 0), c.background) << x;
+  }
+}
+
+// The colour carries over to the appended sprite, but its own selectors still decide how it is drawn.
+TEST_P(ColourSpriteDrawers, OpaqueAppendedSpriteIsNotRecoloured) {
+  set_colour(0, 15, 0x30, 0x0155);
+  const std::vector<uint8_t> second = SpriteBuilder(4, 1).skip(2).fill(2, 0x30, 15).bytes();
+  const ExactBytes exact(SpriteBuilder(4, 1).fill(2, 0x10, 7).skip(2).bytes_with(second));
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "recoloured");
+    FramedTarget t(4, 1);
+    t.install();
+    t.fill(0);
+    const auto draw = overlay ? draw_sprite_recoloured2 : draw_sprite_recoloured;
+    draw(0, 0, exact.sprite(), pure_red(is565()));
+    for (int x : {0, 1}) EXPECT_EQ(t.at(x, 0), half_red(is565())) << x;
+    for (int x : {2, 3}) EXPECT_EQ(t.at(x, 0), overlay ? 0 : 0x0155) << x;
+  }
+}
+
 // Bool() runs every TEST_P above once with false (5-5-5) and once with true (5-6-5); without this
 // line none of them would run.
 INSTANTIATE_TEST_SUITE_P(Formats, ColourSpriteDrawers, ::testing::Bool(), format_name);
